The tests of the loaded import library cover what read_input returns, but not what the host does next on the instance. Please cover these cases:

- stepping from the root group past the last translator, and what send_to and attributes give at each point;
- an instance that has read nothing, or whose read failed;
- check_file_size for files with content, an empty file, a missing path and a directory.

The host relies on these operations, so a regression should show up here. Tests that write a temporary file should also clean it up when an assertion ends them early.

The import cases here go through run_import and then look at the struct it returns. That helper makes an instance, calls read_input, walks every translator into a recording sink and destroys the instance before it returns. A test therefore sees the return value, the translator count and the recorded events, but never the instance between two steps of the walk.

That leaves part of the host's contract without a check of its own. The host header says that send_to answers status 1 past the end, that attributes gives nothing past the end, and that current is the index operator++ has reached. The loop in run_import stops exactly at num_objects, so it never asks any of these questions. It also ignores the status that send_to returns.

check_file_size is in a similar position. Its contract is short: 1 when the stream's file is a regular file holding at least one byte. Checking which slot the operation occupies says nothing about its answer, so I want cases that call it through the instance the library hands out, as a host does.

Before adding cases I need to deal with the temporary files. The present tests write a file and call std::remove as their last statement. In the valid-archive test, ASSERT_FALSE(r.events.empty()) stands between the write and that call, and a failing ASSERT returns from the test body at once, so the file stays behind. The new cases need several ASSERTs after the write, because a null instance or a failed read makes the rest meaningless, and they would make this worse.

I solve that with a small class, scratch_file, that owns the path and removes the file in its destructor. It has two constructors: one only picks a path through vlm::temp_path, the other also writes an archive there. The second takes over the job of written and keeps its behaviour of recording a failed write with EXPECT_TRUE without stopping the test. EXPECT_TRUE is allowed in a constructor, whereas the ASSERT macros are not, because they contain a return statement with a value-less void expression. Copying is deleted so that two objects cannot both believe they own one file.

I considered a gtest fixture with a TearDown that removes a file. It would mean turning the affected cases into TEST_F or splitting the suite, and a case with two files would still need a list of paths. An object per file is simpler, and the existing cases keep their names and their expectations.

The valid archive, with one scan entry and a catalogue of one record per level, is now needed by three cases, so I move its construction into client_archive. The content stays the same: VLM00005.dat with the shared scan payload, and 00000.vlk with Client and Case, Left and Scans, and one level3 record referring to data entry 5. The case with all options off has two further level3 records, so it keeps building its own archive and only changes how the file is held.

Having nothing to send is the same condition in three situations: a fresh instance, an instance whose read failed, and an instance whose walk has passed its last translator. I put the check into expect_nothing_to_send, which requires status 1 from send_to, an empty event list in the sink and an attribute set of size 0. Checking the sink as well as the status matters, because a library could answer 1 and still have opened a group.

As an example, take the valid archive. Under the present test, run_import reports result 1 and translators 1, and the events begin and end at depth 0; nothing is said about the instance afterwards. Under the new walk case, the same content gives num_objects 1 and current 0, attributes names the current translator "Data Base", and send_to records a first event named "Data Base" as well. After one increment current is 1, num_objects is still 1, and expect_nothing_to_send must hold.

In that case I also compare the address returned by operator++ with the instance. The declaration returns a reference to qorabsLibInputEx, and a prefix increment conventionally returns the object itself. I do not pin the status of the successful send_to, because the contract I rely on only states the value past the end; the recorded root group is the better evidence there.

The second example is check_file_size. A file holding the single byte "1" is no ZIP archive, yet the contract makes the answer 1, so the case pins that the operation looks at the size and not at the format. The same path before anything is written, and again after writing an empty string, must give 0. For something that is not a regular file I use the lib directory under VELMORA_BINARY_DIR, which must exist because the library is loaded from it. That avoids creating and cleaning up a directory. When no instance can be made, the helper returns -1, which matches neither expected answer.

Lifetimes need some care in the cases that hold the instance themselves. The translators keep a pointer to the context, so I declare the context before the instance and it is destroyed after it. The stream also stays alive until the end of the test, which is what a host's own scope would normally give.

I leave a few things out on purpose. Reading twice into one instance is not pinned, because whether the translators then accumulate is not something the contract states. I also do not assert which geometry the scan record produces in the walk case, since that concerns the scan reader and not the stepping. The case for a path that was never written has no file to remove, so it can stay as it is.

Everything the new cases expect comes from the declared contract of the host classes or from values the present cases already check, so they should pass with the library as it stands. The includes of memory and vector are there because the file uses std::unique_ptr and std::vector directly, and the new helpers add to that. The opening comment also has to mention the walk and check_file_size, since it lists what the file covers.

@@ -1,9 +1,12 @@
 // The library as the host sees it: loaded with dlopen, its exported entry
 // points, the identity of its instance, the slots of its operations, the
-// options it registers, and read_input's result and translators.
+// options it registers, read_input's result and translators, the host's walk
+// over them step by step, and check_file_size.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,62 @@
     return vlm::chunk_chain(vlm::grid_entry(g), 200);
 }
 
-// A failed write is recorded with EXPECT_TRUE and does not stop the test, so the path comes back
-// either way; removing the file is left to the caller.
-std::string written(const vlm::archive& a, const std::string& tag)
-{
-    const std::string path = vlm::temp_path(tag);
-    EXPECT_TRUE(a.write(path));
-    return path;
+// A path in the temporary directory whose file is removed with the object, so a test that a failed
+// ASSERT ends early leaves no file behind either.
+class scratch_file {
+public:
+    // Only picks the path; the test writes the file, or leaves it missing.
+    explicit scratch_file(const std::string& tag) : path_(vlm::temp_path(tag)) {}
+    // Writes the archive there. A failed write is recorded with EXPECT_TRUE and does not stop the
+    // test.
+    scratch_file(const vlm::archive& a, const std::string& tag) : scratch_file(tag)
+    {
+        EXPECT_TRUE(a.write(path_));
+    }
+    ~scratch_file() { std::remove(path_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A valid archive: a catalogue with one entry at each level, whose level3 entry refers to a scan.
+vlm::archive client_archive()
+{
+    vlm::archive a;
+    a.add("VLM00005.dat", scan_entry());
+    a.add("00000.vlk", vlm::catalogue()
+                           .separator()
+                           .level1("Client", "Case")
+                           .level2("Left", "Scans")
+                           .level3(1, 1, 0, 101, "d", "", "", 5)
+                           .text());
+    return a;
+}
+
+// The instance has no current translator: send_to answers 1 and leaves the sink alone, and
+// attributes checks nothing out.
+void expect_nothing_to_send(qorabsLibInputEx& input)
+{
+    RecordingSink sink;
+    EXPECT_EQ(input.send_to(sink).value(), 1);
+    EXPECT_TRUE(sink.events.empty());
+    qorabsAttributeSet attributes;
+    input.attributes(attributes);
+    EXPECT_EQ(attributes.size(), 0);
+}
+
+// check_file_size of a new instance for the path; -1 when there is no instance.
+int file_size_check(const std::string& path)
+{
+    std::unique_ptr<qorabsLibInputEx> input = instance();
+    if (!input)
+        return -1;
+    qorabsIfStream stream{utString(path)};
+    return input->check_file_size(stream);
 }
 
 } // namespace
@@ -90,6 +142,14 @@
     EXPECT_EQ(types[0], int(qouFileType(qouVELMORA)));
     // No objects are reported before read_input has run.
     EXPECT_EQ(input->num_objects(), 0);
+}
+
+TEST(vmiVelmora2rnx, Library_FreshInstanceHasNothingToSend)
+{
+    std::unique_ptr<qorabsLibInputEx> input = instance();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->current(), 0);
+    expect_nothing_to_send(*input);
 }
 
 TEST(vmiVelmora2rnx, Library_AddExtensionsLeavesTheSetItIsGivenUntouched)
@@ -136,15 +196,14 @@
 
 TEST(vmiVelmora2rnx, ReadInput_FileThatIsNotAZipGivesZeroAndNoTranslator)
 {
-    const std::string path = vlm::temp_path("entry_not_a_zip.vlm");
+    const scratch_file file("entry_not_a_zip.vlm");
     // A one-line text file that is not a ZIP archive.
-    ASSERT_TRUE(vlm::write_file(path, "1,Client,Case\n"));
-    plugin_host::import_result r = run_import(path);
+    ASSERT_TRUE(vlm::write_file(file.path(), "1,Client,Case\n"));
+    plugin_host::import_result r = run_import(file.path());
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.translators, 0);
     // A failed read must send no begin or end events to the sink.
     EXPECT_TRUE(r.events.empty());
-    std::remove(path.c_str());
 }
 
 TEST(vmiVelmora2rnx, ReadInput_ZipWithoutACatalogueEntryGivesZeroAndNoTranslator)
@@ -154,11 +213,10 @@
     // The well-formed catalogue text is stored under readme.txt instead of a .vlk name, so the
     // reader finds no catalogue although a scan entry is present.
     a.add("readme.txt", vlm::catalogue().separator().level1("a", "b").text());
-    const std::string path = written(a, "entry_no_catalogue.vlm");
-    plugin_host::import_result r = run_import(path);
+    const scratch_file file(a, "entry_no_catalogue.vlm");
+    plugin_host::import_result r = run_import(file.path());
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.translators, 0);
-    std::remove(path.c_str());
 }
 
 TEST(vmiVelmora2rnx, ReadInput_MissingFileGivesZero)
@@ -169,19 +227,22 @@
     EXPECT_EQ(r.translators, 0);
 }
 
+TEST(vmiVelmora2rnx, ReadInput_AfterAFailedReadTheInstanceHasNothingToSend)
+{
+    // The path is never written, so the read fails.
+    const scratch_file file("entry_failed_walk.vlm");
+    qorabsContext context(&plugin_host::app_info());
+    std::unique_ptr<qorabsLibInputEx> input = instance();
+    ASSERT_NE(input, nullptr);
+    qorabsIfStream stream{utString(file.path())};
+    ASSERT_EQ(input->read_input(context, stream), 0);
+    expect_nothing_to_send(*input);
+}
+
 TEST(vmiVelmora2rnx, ReadInput_ValidArchiveHandsOverExactlyOneTranslatorTheRootGroup)
 {
-    vlm::archive a;
-    a.add("VLM00005.dat", scan_entry());
-    // A catalogue with one entry at each level, whose level3 entry refers to a scan.
-    a.add("00000.vlk", vlm::catalogue()
-                           .separator()
-                           .level1("Client", "Case")
-                           .level2("Left", "Scans")
-                           .level3(1, 1, 0, 101, "d", "", "", 5)
-                           .text());
-    const std::string path = written(a, "entry_valid.vlm");
-    plugin_host::import_result r = run_import(path);
+    const scratch_file file(client_archive(), "entry_valid.vlm");
+    plugin_host::import_result r = run_import(file.path());
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.translators, 1);
     ASSERT_FALSE(r.events.empty());
@@ -192,7 +253,33 @@
     EXPECT_EQ(r.events.front().depth, 0);
     EXPECT_EQ(r.events.back().kind, "end");
     EXPECT_EQ(r.events.back().depth, 0);
-    std::remove(path.c_str());
+}
+
+TEST(vmiVelmora2rnx, Walk_StepsFromTheRootGroupPastTheEnd)
+{
+    const scratch_file file(client_archive(), "entry_walk.vlm");
+    // The translators point to the context, so it is declared first and outlives the instance.
+    qorabsContext context(&plugin_host::app_info());
+    std::unique_ptr<qorabsLibInputEx> input = instance();
+    ASSERT_NE(input, nullptr);
+    qorabsIfStream stream{utString(file.path())};
+    ASSERT_EQ(input->read_input(context, stream), 1);
+    ASSERT_EQ(input->num_objects(), 1);
+    // Reading does not move the walk: the root group is the current translator.
+    EXPECT_EQ(input->current(), 0);
+    qorabsAttributeSet root;
+    input->attributes(root);
+    ASSERT_NE(root.name(), nullptr);
+    EXPECT_EQ(root.name()->name(), utString("Data Base"));
+    RecordingSink sink;
+    input->send_to(sink);
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.front().name, "Data Base");
+    // One step leaves the only translator behind; the count stays that of the translators added.
+    EXPECT_EQ(&++*input, input.get());
+    EXPECT_EQ(input->current(), 1);
+    EXPECT_EQ(input->num_objects(), 1);
+    expect_nothing_to_send(*input);
 }
 
 TEST(vmiVelmora2rnx, ReadInput_WithAllThreeOptionsOffLevelGroupsStillGiveARootAndTheLevel2GroupsStayEmpty)
@@ -207,13 +294,13 @@
                            .level3(1, 2, 0, 201, "d", "", "", 5)
                            .level3(3, 3, 1, 1, "d", "", "", 5)
                            .text());
-    const std::string path = written(a, "entry_options_off.vlm");
+    const scratch_file file(a, "entry_options_off.vlm");
     // Each option_set is declared before run_import and stays alive through it, so the import runs
     // with all three options set to 0.
     option_set scans("vmiOptProcessScanData", 0);
     option_set images("vmiOptProcessImageData", 0);
     option_set orthotics("vmiOptProcessOrthoticData", 0);
-    plugin_host::import_result r = run_import(path);
+    plugin_host::import_result r = run_import(file.path());
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.translators, 1);
     std::vector<std::string> walk;
@@ -224,5 +311,25 @@
     // node.
     EXPECT_EQ(walk, (std::vector<std::string>{"begin:Data Base", "begin:Client,Case", "begin:Scans : Left", "end:",
                                               "end:", "end:"}));
-    std::remove(path.c_str());
-}
+}
+
+TEST(vmiVelmora2rnx, CheckFileSize_AnyFileWithContentGivesOne)
+{
+    const scratch_file valid(client_archive(), "entry_size_valid.vlm");
+    EXPECT_EQ(file_size_check(valid.path()), 1);
+    // One byte is enough, although it is no archive.
+    const scratch_file one_byte("entry_size_one_byte.vlm");
+    ASSERT_TRUE(vlm::write_file(one_byte.path(), "1"));
+    EXPECT_EQ(file_size_check(one_byte.path()), 1);
+}
+
+TEST(vmiVelmora2rnx, CheckFileSize_MissingEmptyOrDirectoryGivesZero)
+{
+    const scratch_file file("entry_size_empty.vlm");
+    // Nothing has been written to the path yet.
+    EXPECT_EQ(file_size_check(file.path()), 0);
+    ASSERT_TRUE(vlm::write_file(file.path(), ""));
+    EXPECT_EQ(file_size_check(file.path()), 0);
+    // The directory the library is loaded from exists but is not a regular file.
+    EXPECT_EQ(file_size_check(std::string(VELMORA_BINARY_DIR) + "/lib"), 0);
+}
